The headless screenshot test takes the showroom program at its word. When the run says the screenshot was written, the test checks that sentence and the exit code but not the file, so an empty or cut-off picture would pass. When no offscreen rendering is available, it checks the error but not whether a picture was left behind anyway.

Make the test look at the result on disk. A successful run must leave a complete PNG with a non-zero size and image data, and a failed run must leave no file at the requested path.

The test runs the showroom program with `--headless --screenshot` and then judges it only by `run.exitCode` and `run.Printed`. On the good path it wants exit code 0, the text "Screenshot written to " followed by the path, and "(headless)". On the path where the output contains "No window" it wants a non-zero exit code and the word "screenshot", and then it skips. Neither path opens or even looks for the file that `png` names.

That matters because the file is what the user asks for. The comment above the test says that a run without offscreen rendering must fail instead of exiting as if the picture had been written, so the concern is exactly a mismatch between message and picture. A message printed after a failed or interrupted write would satisfy every present check as long as the run exits with 0, because the printed text and the exit code are the only evidence consulted.

A plain `std::filesystem::exists` on the good path would be the smallest remedy, but it accepts an empty file. A minimum byte count would be arbitrary, since a plain scene compresses to very little. Decoding the image would need a library that this test does not include. The PNG container offers a middle way: after an eight-byte signature it is a sequence of chunks, each with a length, a type, data and a checksum. Walking those chunks shows whether the file is whole without touching a pixel. The requested file is a PNG by its name, and the program probably writes it as one.

So `ReadPngOutline` reads the file and returns width, height, whether there is a non-empty `IDAT` chunk, and whether the walk reaches `IEND` exactly at the end of the file. It reports through a small struct instead of asserting inside, so that each property gets its own expectation and a failure says which one is wrong. The expectations still print `run.output`, as the others in this test do.

Take a run that exits with 0 and prints both expected texts but leaves an empty file. Under the present lines it passes. Under the new lines the signature comparison fails, the outline keeps its defaults of width 0, height 0, `hasPixels` false and `complete` false, and all four expectations fail. Now take a file of 1041 bytes with a valid signature, an `IHDR` of 1280 by 720, and an `IDAT` that declares 5000 bytes of which only 1000 are there. The present lines accept that too. The new walk stops at the `IDAT`, because 5000 exceeds the 996 bytes that remain after allowing for the chunk's 12 bytes of framing. Width and height pass, while `hasPixels` and `complete` fail, which points at truncation.

The reader has to survive bad input, since bad input is what it exists to catch. A missing file yields an empty string, which fails the signature comparison. The loop runs only while 12 bytes are left, and a declared length is compared with the remaining bytes before the position advances, so the position never passes the end and the unsigned subtraction cannot wrap. The bytes go through `unsigned char` before they are combined, because a signed `char` above 127 would otherwise corrupt the size.

On the "No window" path I expect the file not to exist, and I check this before `GTEST_SKIP`, since nothing after the skip is executed. `TempFolder` creates a uniquely named folder for the test, so a file at that path can only come from this run. An expectation that fails before the skip still counts as a failure, so the skip cannot hide a stray picture.

I deliberately pin neither a particular width and height nor any colours. The command line asks for no size, so the default is the program's own business, and rendered pixels probably differ between OpenGL drivers. I also leave the chunk checksums unchecked: the likely faults are a missing, empty or truncated file, and the chunk walk already exposes those. The existing message and exit code checks stay, because they cover what the user is told, which the file alone cannot show.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/files/TempFolder.h"
 #include "tests/engine/window/ProgramRun.h"
@@ -47,6 +54,47 @@
   EXPECT_FALSE(run.Printed("libSDL2")) << run.output;
 }
 
+// What the chunks of a PNG file tell without decoding its pixels.
+struct PngOutline {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool hasPixels = false;  // some IDAT chunk holds data
+  bool complete = false;   // the chunks run up to IEND, which ends the file
+};
+
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+/// The outline stays at its defaults when the file is missing or is no PNG.
+PngOutline ReadPngOutline(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::size_t framing = 12;  // length, type and checksum around the data of a chunk
+  PngOutline outline;
+  if (bytes.compare(0, signature.size(), signature) != 0) return outline;
+  std::size_t at = signature.size();
+  while (bytes.size() - at >= framing) {
+    const std::size_t length = BigEndian32(bytes, at);
+    if (length > bytes.size() - at - framing) break;  // cut off inside this chunk
+    const std::string type = bytes.substr(at + 4, 4);
+    if (type == "IHDR" && length >= 8) {
+      outline.width = BigEndian32(bytes, at + 8);
+      outline.height = BigEndian32(bytes, at + 12);
+    }
+    if (type == "IDAT" && length > 0) outline.hasPixels = true;
+    at += framing + length;
+    if (type == "IEND") {
+      outline.complete = at == bytes.size();
+      break;
+    }
+  }
+  return outline;
+}
+
 // With no display a screenshot is rendered offscreen; when even that cannot be had, the run fails
 // saying so instead of exiting as if the picture had been written.
 TEST(HeadlessRunTest, AHeadlessScreenshotIsRenderedOffscreenOrIsAnError) {
@@ -56,11 +104,18 @@
   if (run.Printed("No window")) {
     EXPECT_NE(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.Printed("screenshot")) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(png)) << run.output;
     GTEST_SKIP() << "no offscreen OpenGL on this machine: " << run.output;
   }
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(run.Printed("Screenshot written to " + png)) << run.output;
   EXPECT_TRUE(run.Printed("(headless)")) << run.output;
+  // The message alone proves nothing: the picture has to be there, and whole.
+  const PngOutline picture = ReadPngOutline(png);
+  EXPECT_GT(picture.width, 0u) << run.output;
+  EXPECT_GT(picture.height, 0u) << run.output;
+  EXPECT_TRUE(picture.hasPixels) << run.output;
+  EXPECT_TRUE(picture.complete) << run.output;
 }
 
 }  // namespace
